When a window manager or compositor of the window tests exits right after it is started, the session still waits out the start timeout of 15 seconds. It then reports a symptom, for example that weston opens no Wayland socket, although the program is gone.

A desktop whose program has ended should fail promptly, and failure() should say that the program ended during start. This should hold for every desktop that starts such a program. One that keeps running should get the messages it gets today and about the same time to come up, and ending the session must still work as before.

startWindowManager, startWeston and startMutterWayland each look at the started program once, through the comparison of startGroup's result with 0. After that they only wait for an effect: a managed display, a socket, a shell and an output offered to weston-info, a log line or the listing file. None of these waits asks whether the program is still alive, so a program that has exited is treated like one that is merely slow.

The single check is also weaker than it looks. startGroup runs every command through setsid, so a positive pid only says that setsid was started. If the command behind it is missing, or aborts on an option or a backend it does not support, the pid is still positive and "startet nicht" is not returned. The cause then surfaces as a later symptom, and only after kStartTimeout.

Take weston exiting at once. Today the wait for the socket polls for 15000 ms and returns "weston öffnet keinen Wayland-Socket". With the new lines, the first poll that finds the socket absent and the process ended stops the wait, and the result is "weston hat sich beim Start beendet". For openbox on :99 the message today is "openbox übernimmt :99 nicht" after the full timeout. It becomes "openbox hat sich beim Start beendet" after roughly one second, because waitUntilManaged is now called in rounds of 1000 ms and the process is looked at between rounds.

I put the liveness question into one small wait helper that all the start paths share, instead of adding a single check right after startGroup. A check at that point would race with the program, which needs a moment to fail, and it would miss a compositor that opens its socket and crashes afterwards. The helper evaluates the condition first and the process second, and it returns only whether the condition held. A start that succeeds today therefore still succeeds, even if the process ends just after the condition became true.

The way I ask about the process matters. A plain waitpid with WNOHANG would reap the child, but startGroup keeps the pid in groups_ so that the session can end the whole group later. After reaping, the number could be reused and those signals could reach an unrelated process. waitid with WNOWAIT only looks and leaves the child to be reaped later. When nothing has ended, si_pid stays 0 in the zeroed siginfo_t, and when waitid fails, the program counts as running, which gives today's behaviour.

This relies on the pid being that of the program itself. setsid executes the command in its own process unless it already leads a process group, in which case it forks and the parent exits. stop with its group flag already depends on the pid being the group's leader, so spawn probably does not make the child a leader, but that should be checked. For mutter the pid belongs to dbus-run-session, which ends when mutter ends, so the same question works there.

mutter needs one more adjustment. awaitFile cannot be interrupted, so I wait for the listing through the helper and then call readFile, which returns an empty string for a missing file. An empty DISPLAY then leads to the ended message if the process is gone, and otherwise to "mutter bietet kein XWayland an" as today. The other existing texts also remain for programs that are still running. The deadline is checked only between rounds, so a running window manager that never takes the display may get about a second more than 15. I also assume that waitUntilManaged can simply be called again after it returns false. It is const and takes only a timeout, so that is probably safe, but it should be confirmed.

A test should pin down two things with a program that exits immediately: the start fails well before 15 seconds, and failure() contains "hat sich beim Start beendet". Ending the session afterwards should also leave no zombie behind. The existing desktop matrix covers the successful starts, including weston's second wait, where the socket exists before the shell is offered.

@@ -12,6 +12,7 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace quendal::testing {
 namespace {
@@ -47,6 +48,34 @@
         }
     }
     return "";
+}
+
+// How long one look for the window manager takes before the program itself is looked at again.
+constexpr milliseconds kManagedRound{1000};
+
+// Whether a started program has ended. It is not reaped here: its pid stays valid until the session ends it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the condition up to the start timeout, but no longer than the program runs; whether it held.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition condition) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || hasEnded(pid);
+        },
+        kStartTimeout);
+    return held;
+}
+
+// Why a desktop did not come up: its program has ended, or else what it failed to do.
+std::string startFailure(pid_t pid, const std::string& name, const std::string& missing) {
+    return name + " " + (hasEnded(pid) ? "hat sich beim Start beendet" : missing);
 }
 
 // Whether a Wayland client on the compositor's socket is told of a shell for its windows and of an output:
@@ -135,11 +164,12 @@
 }
 
 std::string X11Session::startWindowManager(const std::string& name, const std::vector<std::string>& command) {
-    if (startGroup(command, desktopEnvironment(display_)) < 0) {
+    const pid_t pid = startGroup(command, desktopEnvironment(display_));
+    if (pid < 0) {
         return name + " startet nicht";
     }
-    if (!waitUntilManaged(kStartTimeout)) {
-        return name + " übernimmt " + display_ + " nicht";
+    if (!waitWhileRunning(pid, [&] { return waitUntilManaged(kManagedRound); })) {
+        return startFailure(pid, name, "übernimmt " + display_ + " nicht");
     }
     return "";
 }
@@ -157,16 +187,17 @@
         command.emplace_back("--xwayland");
     }
     const std::map<std::string, std::string> env = desktopEnvironment(inputDisplay_);
-    if (startGroup(command, env) < 0) {
+    const pid_t pid = startGroup(command, env);
+    if (pid < 0) {
         return "weston startet nicht";
     }
     const std::filesystem::path socket = runtime_ / kWaylandSocket;
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, kStartTimeout)) {
-        return "weston öffnet keinen Wayland-Socket";
+    if (!waitWhileRunning(pid, [&] { return std::filesystem::exists(socket); })) {
+        return startFailure(pid, "weston", "öffnet keinen Wayland-Socket");
     }
     // The socket comes before the shell and the output: weston is ready once a client is told of both.
-    if (!waitUntil([&] { return compositorOffersWindows(env); }, kStartTimeout)) {
-        return "weston nimmt keine Fenster an";
+    if (!waitWhileRunning(pid, [&] { return compositorOffersWindows(env); })) {
+        return startFailure(pid, "weston", "nimmt keine Fenster an");
     }
     wayland_ = socket.string();
     display_.clear();
@@ -178,17 +209,15 @@
     static const std::regex listening("xserver listening on display (:[0-9]+)");
     std::smatch match;
     std::string text;
-    if (!waitUntil(
-            [&] {
-                text = readFile(log);
-                return std::regex_search(text, match, listening);
-            },
-            kStartTimeout)) {
-        return "weston bietet kein XWayland an";
+    if (!waitWhileRunning(pid, [&] {
+            text = readFile(log);
+            return std::regex_search(text, match, listening);
+        })) {
+        return startFailure(pid, "weston", "bietet kein XWayland an");
     }
     display_ = match[1].str();
-    if (!waitUntilManaged(kStartTimeout)) {
-        return "weston übernimmt die XWayland-Anzeige " + display_ + " nicht";
+    if (!waitWhileRunning(pid, [&] { return waitUntilManaged(kManagedRound); })) {
+        return startFailure(pid, "weston", "übernimmt die XWayland-Anzeige " + display_ + " nicht");
     }
     return "";
 }
@@ -199,21 +228,24 @@
     const std::filesystem::path listing = home_ / "mutter-session.env";
     std::map<std::string, std::string> env = desktopEnvironment(inputDisplay_);
     env["MUTTER_DEBUG_DUMMY_MODE_SPECS"] = std::string(kOutputWidth) + "x" + kOutputHeight;
-    if (startGroup({"dbus-run-session", "--", "mutter", "--nested", "--wayland", "--wayland-display",
+    const pid_t pid =
+        startGroup({"dbus-run-session", "--", "mutter", "--nested", "--wayland", "--wayland-display",
                     kWaylandSocket, "--", "sh", "-c",
                     "env > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 100000", listing.string()},
-                   env) < 0) {
+                   env);
+    if (pid < 0) {
         return "mutter startet nicht";
     }
-    const std::string text = awaitFile(listing, kStartTimeout);
+    waitWhileRunning(pid, [&] { return std::filesystem::exists(listing); });
+    const std::string text = readFile(listing);
     display_ = listedValue(text, "DISPLAY");
     xauthority_ = listedValue(text, "XAUTHORITY");
     if (display_.empty()) {
-        return "mutter bietet kein XWayland an";
+        return startFailure(pid, "mutter", "bietet kein XWayland an");
     }
     wayland_ = (runtime_ / kWaylandSocket).string();
-    if (!waitUntilManaged(kStartTimeout)) {
-        return "mutter übernimmt die XWayland-Anzeige " + display_ + " nicht";
+    if (!waitWhileRunning(pid, [&] { return waitUntilManaged(kManagedRound); })) {
+        return startFailure(pid, "mutter", "übernimmt die XWayland-Anzeige " + display_ + " nicht");
     }
     return "";
 }
